When two snapshots hold the same file with different contents, the report prints only the start of both versions. In a longer stored series, the two excerpts can be identical. The report should say where the contents first differ and show that part.

For a file that is in both snapshots with different bytes, difference() prints left(400) of the old and the new contents. That works only if the change lies in those 400 bytes. Rows are stored newest first, so a change to an older row of a long series lies further down. The comparison then finds it correctly, but the text after "changed from" and the text after "to" are the same, and whoever reads the report has to compare the files by hand.

Raising the limit would only move the problem and make each report longer. I prefer to keep the 400-byte window and place it by the first differing byte, starting 200 bytes before that byte or at byte 0 if there are fewer. The message gives both the position of the difference and the position where the excerpts start, counted from 0, because an excerpt that begins in the middle of a row is confusing without that. All values stay in a single arg() call, so a percent sign in the contents cannot be taken for a placeholder.

Take two 1000-byte versions that differ only at byte 600. Today both excerpts cover bytes 0 to 399 and are equal. With the window moved, both cover bytes 400 to 799, and the message names byte 600. If the difference is at byte 150, the window still starts at 0, so the excerpts are the same as today and only the positions are new.

One version may also be the beginning of the other, for instance when a row is appended. The search then has to stop at the shorter length: a 500-byte file that grows to 540 bytes differs at byte 500, and the excerpts start at byte 300, where the old one simply ends sooner. The wording for a changed file does change, but the result goes into failure reports such as the one in the MetaTrader target, so probably nothing parses it. A test should pin down a difference at byte 0, one beyond byte 400 and the appended case, and also that a removed file is still reported as before.

@@ -28,6 +28,17 @@
 
 // Created once by initialize() and deleted only at exit; null until then.
 QTemporaryDir *home = nullptr;
+
+// The index of the first byte at which `a` and `b` differ; the length of the shorter one when the
+// other begins with it.
+int firstDifference(const QByteArray &a, const QByteArray &b)
+{
+    const int common = qMin(a.size(), b.size());
+    int i = 0;
+    while (i < common && a.at(i) == b.at(i))
+        ++i;
+    return i;
+}
 
 } // namespace
 
@@ -130,14 +141,20 @@
 QString difference(const Snapshot &before, const Snapshot &after)
 {
     // Stops at the first difference: removals and changes in key order, then additions; for
-    // example, before {a} and after {a, b} give "b was added". Contents are cut to 400 bytes.
+    // example, before {a} and after {a, b} give "b was added". Contents are cut to 400 bytes: the
+    // first ones of an added file, those around the first differing byte of a changed one.
     for (auto it = before.cbegin(); it != before.cend(); ++it) {
         if (!after.contains(it.key()))
             return QStringLiteral("%1 was removed").arg(it.key());
-        if (after.value(it.key()) != it.value())
-            return QStringLiteral("%1 changed from\n%2\nto\n%3")
-                .arg(it.key(), QString::fromLatin1(it.value().left(400)),
-                     QString::fromLatin1(after.value(it.key()).left(400)));
+        const QByteArray now = after.value(it.key());
+        if (now != it.value()) {
+            const int at = firstDifference(it.value(), now);
+            const int from = qMax(0, at - 200);
+            return QStringLiteral("%1 changed at byte %2 (shown from byte %3) from\n%4\nto\n%5")
+                .arg(it.key(), QString::number(at), QString::number(from),
+                     QString::fromLatin1(it.value().mid(from, 400)),
+                     QString::fromLatin1(now.mid(from, 400)));
+        }
     }
     for (auto it = after.cbegin(); it != after.cend(); ++it)
         if (!before.contains(it.key()))
